The tests that compare FromString with Boost's parser on damaged texts check too little. They use only the `const char*` overload, ignore what it returns, and never look at what the Guid holds after a refusal. A Guid left half written would pass, and so would a nil text that is reported as a success. The comparison should cover both overloads, the returned value, the value afterwards and reads past the end of the text. It should also include damaged nil texts and damaged texts cut short, because the header promises all of this to callers.

The comparison with Boost rests on two helpers that each reduce a parse to one string. ParsedByBoost gives either Invalid or the sixteen bytes of the value. ParsedByTheLibrary gives either the exception text or the sixteen bytes of the Guid. Four tests then compare the two strings. That is compact, but one string cannot carry everything FromString promises.

The first loss is on refusal. When FromString throws, ParsedByTheLibrary returns only `thrown`, and the bytes it has just read from the Guid are dropped. The header says that the value is unchanged when the text is invalid. A parser that writes bytes into the object as it goes and throws in the middle would break that promise, and these comparisons would still be equal.

The second loss is the return value. The lambda calls `guid.FromString(text.c_str())` and discards the bool. For valid texts this means that a parser which stores the right bytes and returns false would pass. For the nil text it is worse, because there the bool is the only thing that tells a caller that the text was refused.

The third loss is the overload. ParsedByTheLibrary takes a std::string but always passes `c_str()`, so the 20000 damaged texts, the misplaced dashes and the odd brace characters never reach the std::string overload. The two overloads probably share their code, but they already differ for an empty text. A test should not rely on how they are built.

Two inputs make this concrete. Take the dashed sample with its second dash replaced by `x`. Today Boost's side gives "runtime_error: invalid uuid string" and so does the library's side, whatever the Guid contains. With the full result compared, the expectation is that same exception text, no success, and the sixteen bytes that the Guid held before. A single overwritten byte is then a failure.

Now take 32 zeros. Today Boost's side gives sixteen zero bytes. The library's side starts from a default-constructed Guid, which is nil, so its bytes are also sixteen zeros, whether FromString returned true or false and whether or not it wrote anything. The new expectation is no exception, a returned false, and the earlier value still in place. That is what the header documents for the text of the nil value.

So I want a small struct, Outcome, with the exception text, the returned bool and the value afterwards. Both parsers produce one, and the tests compare them whole. Extra EXPECT lines at each of the four tests would be an alternative, but they would repeat the same rules about refusal and nil four times. With the struct, those rules stand once, in ParsedByBoost, which becomes the single description of what the library has to do.

The starting value matters. Nil is useless because it hides the nil case. Sample is no better, because many damaged texts still read as Sample when the damage falls into the tail, and then a parser that reports success without storing anything would look right. I therefore use a separate constant, Held, which is not nil and is not the value of any text these tests build. Older Boost versions may read a wrong character as 255, so I also avoid a value made only of 0xFF bytes.

ParsedByTheLibrary becomes a template over the type of its text. A `const char*` selects one overload of FromString and a std::string selects the other, with no second function that could drift apart from the first. The returned bool starts as false and is only assigned when the call returns, so a throwing call reports false. That matches what ParsedByBoost states for an invalid text.

A common function, AssertReadAsBoostDoes, then runs the text three times: through its own `c_str()`, as a std::string, and as a GuardedText copy whose terminator is the last readable byte before a protected page. The guarded copy costs a mapping per text, which is acceptable for these counts. It is worth having here because damaged texts have dashes and braces in odd places, which is where a wrong length assumption would make a parser read too far.

An empty text has to stay out of this function. An empty std::string makes FromString return false, while an empty `const char*` text throws, so there is no single expectation for both. The damaged texts cannot become empty, since each starts with at least 32 characters and three changes erase at most nine. Where I cut texts, I start at one character, and the comment on the function states the precondition.

The random damage moves into a function of its own, Damaged, because two more tests need it. One damages the shapes of the nil text, where changes in the tail leave a nil value that must be refused quietly, while changes elsewhere can also give a real value or an exception. The other cuts 200 damaged samples at every length from one character up to one short of the whole, so that a wrong character and an early end occur together. The existing test keeps its seed, its 20000 rounds and its order of random draws, so it still visits the same texts.

The present tests stop at the first mismatch because they use ASSERT_EQ directly. Inside a helper, ASSERT_EQ only leaves the helper, and a broken parser could then print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the seed is still part of the message in the random tests. I also give Outcome a PrintTo function, since GoogleTest would otherwise print the struct as raw memory. That function needs std::ostream, so `<ostream>` joins the includes.

The expectation must not depend on the Boost version. ParsedByBoost still asks the installed string_generator, so a character that is no digit is judged by whatever that version does, as before. The only rules added on top of it are the documented ones: an invalid text throws and keeps the value, and a nil value returns false and keeps the value. Nothing in the library has to change, as each new check follows from the comments on FromString.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,6 +60,11 @@
 constexpr Bytes Sample = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
                           0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 constexpr char SampleText[] = "12345678-9abc-def0-1234-56789abcdef0";
+
+// What a Guid holds before it reads a text that is compared with Boost's parser. It is not nil, and
+// none of those texts spells it, so a value that was kept and one that was replaced always differ.
+constexpr Bytes Held = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A,
+                        0xC3, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C};
 
 // Sets and reads the raw bytes directly, so tests build expected values without going through the
 // parser or formatter under test.
@@ -518,8 +524,23 @@
     ExpectSample(SampleText + std::string(100000, '{'));
 }
 
-// What Boost's parser, which gets the identifier alone, makes of a text.
-std::string ParsedByBoost(const std::string& text) {
+// What comes of a text that is given to a Guid with the value Held.
+struct Outcome {
+    std::string thrown; // as Thrown reports it
+    bool accepted;      // what FromString returned; false if it threw
+    Bytes value;        // of the Guid afterwards
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the members instead of raw memory.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.thrown << " thrown, " << (outcome.accepted ? "true" : "false")
+         << " returned, value " << testing::PrintToString(outcome.value);
+}
+
+// What must come of a text according to Boost's parser, which gets the identifier alone.
+Outcome ParsedByBoost(const std::string& text) {
     // Finds the shape the same way: an opening brace, then a dash at place 8 after it means 36
     // characters, otherwise 32. It cuts the text to that length plus two for braces and lets
     // Boost's string_generator judge; "{1234…" with a dash at index 9 is cut to 38 characters.
@@ -529,39 +550,85 @@
     boost::uuids::uuid value{};
     const std::string thrown =
         Thrown([&] { value = boost::uuids::string_generator()(identifier); });
-    return thrown != "nothing" ? Invalid : std::string(value.begin(), value.end());
-}
-
-// The library's bytes as a string, or what it threw, so that both parsers' results can be compared
-// in one form through the pointer overload.
-std::string ParsedByTheLibrary(const std::string& text) {
-    Guid guid;
-    const std::string thrown = Thrown([&] { guid.FromString(text.c_str()); });
-    const Bytes bytes = BytesOf(guid);
-    return thrown != "nothing" ? thrown : std::string(bytes.begin(), bytes.end());
-}
-
-TEST(GuidParse, ReadsDamagedTextsAsBoostDoes) {
-    std::mt19937 random(Seed);
+    if (thrown != "nothing")
+        return {Invalid, false, Held};
+    // The library refuses the nil value, which Boost reads like any other, without an exception.
+    if (value.is_nil())
+        return {"nothing", false, Held};
+    Outcome outcome{"nothing", true, {}};
+    std::copy(value.begin(), value.end(), outcome.value.begin());
+    return outcome;
+}
+
+// What comes of it in the library. The type of the text, const char* or std::string, selects the
+// overload.
+template <typename Text>
+Outcome ParsedByTheLibrary(const Text& text) {
+    Guid guid = GuidOf(Held);
+    bool accepted = false;
+    const std::string thrown = Thrown([&] { accepted = guid.FromString(text); });
+    return {thrown, accepted, BytesOf(guid)};
+}
+
+// Checks both overloads, and the pointer one also with a text that ends where the readable memory
+// does. The text must not be empty, as the overloads refuse an empty one in different ways.
+void AssertReadAsBoostDoes(const std::string& text) {
+    const Outcome expected = ParsedByBoost(text);
+    ASSERT_EQ(expected, ParsedByTheLibrary(text.c_str())) << text;
+    ASSERT_EQ(expected, ParsedByTheLibrary(text)) << text << ", as a string";
+    GuardedText guarded(text);
+    ASSERT_EQ(expected, ParsedByTheLibrary(guarded.Data())) << text << ", at the end of a page";
+}
+
+// The text after up to three edits, each replacing a character, inserting one, or erasing one to
+// three.
+std::string Damaged(std::string text, std::mt19937& random) {
     // The dash appears twice so it is drawn more often. The list also has braces and each
     // character just outside a digit range ('/', ':', '@', '`', 'g', 'G'), plus a space and 'x'.
     const std::string characters = "0123456789abcdefABCDEF--{}gG/:@` x";
+    for (unsigned changes = random() % 4; changes > 0; --changes) {
+        const std::size_t place = random() % text.size();
+        const char c = characters[random() % characters.size()];
+        if (random() % 2 == 0)
+            text[place] = c;
+        else if (random() % 2 == 0)
+            text.insert(place, 1, c);
+        else
+            text.erase(place, 1 + random() % 3);
+    }
+    return text;
+}
+
+TEST(GuidParse, ReadsDamagedTextsAsBoostDoes) {
+    std::mt19937 random(Seed);
     const std::vector<std::string> shapes = Shapes(SampleText);
     for (int i = 0; i < 20000; ++i) {
-        // The tail gives room for edits near the end. There are up to three edits, each replacing
-        // a character, inserting one, or erasing one to three.
-        std::string text = shapes[random() % shapes.size()] + "tail";
-        for (unsigned changes = random() % 4; changes > 0; --changes) {
-            const std::size_t place = random() % text.size();
-            const char c = characters[random() % characters.size()];
-            if (random() % 2 == 0)
-                text[place] = c;
-            else if (random() % 2 == 0)
-                text.insert(place, 1, c);
-            else
-                text.erase(place, 1 + random() % 3);
-        }
-        ASSERT_EQ(ParsedByBoost(text), ParsedByTheLibrary(text)) << text << ", seed " << Seed;
+        // The tail gives room for edits near the end.
+        const std::string text = Damaged(shapes[random() % shapes.size()] + "tail", random);
+        ASSERT_NO_FATAL_FAILURE(AssertReadAsBoostDoes(text)) << "seed " << Seed;
+    }
+}
+
+// Some edits leave the value nil, which is refused by returning false; others make it a value that
+// is accepted, or an invalid text.
+TEST(GuidParse, ReadsDamagedNilTextsAsBoostDoesButRefusesTheNilValue) {
+    std::mt19937 random(Seed);
+    const std::vector<std::string> shapes = Shapes("00000000-0000-0000-0000-000000000000");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = Damaged(shapes[random() % shapes.size()] + "tail", random);
+        ASSERT_NO_FATAL_FAILURE(AssertReadAsBoostDoes(text)) << "seed " << Seed;
+    }
+}
+
+// A wrong character and an early end in one text.
+TEST(GuidParse, ReadsDamagedTextsCutAnywhereAsBoostDoes) {
+    std::mt19937 random(Seed);
+    const std::vector<std::string> shapes = Shapes(SampleText);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = Damaged(shapes[random() % shapes.size()], random);
+        for (std::size_t length = 1; length < text.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(AssertReadAsBoostDoes(text.substr(0, length)))
+                << "seed " << Seed;
     }
 }
 
@@ -586,7 +653,7 @@
                 // When j equals i the two flips cancel and the base pattern is tested; otherwise
                 // two different dash places are flipped.
                 const std::string text = Dashed(dashes ^ 1U << i ^ 1U << j);
-                ASSERT_EQ(ParsedByBoost(text), ParsedByTheLibrary(text)) << text;
+                ASSERT_NO_FATAL_FAILURE(AssertReadAsBoostDoes(text));
             }
         }
     }
@@ -599,7 +666,7 @@
         for (int value = 1; value < 256; ++value) {
             const std::string character(1, static_cast<char>(value));
             for (const std::string& text : {character + inside + '}', '{' + inside + character})
-                ASSERT_EQ(ParsedByBoost(text), ParsedByTheLibrary(text)) << text;
+                ASSERT_NO_FATAL_FAILURE(AssertReadAsBoostDoes(text));
         }
     }
 }
@@ -611,7 +678,7 @@
         std::string text;
         for (int i = 0; i < 16; ++i)
             text += byte;
-        ASSERT_EQ(ParsedByBoost(text), ParsedByTheLibrary(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(AssertReadAsBoostDoes(text));
     }
 }
 
